The viewer always opens a document at line 1. Its single command-line argument can only pick a colour, so a batch file or another program cannot send the reader straight to the section that matters. Let that argument be either a colour number, as now, or `@` followed by a decimal line number, such as `@120`, which opens the document with that body line at the top and leaves the colours as chosen. A number past the end should open at the last line. `@` with no digits, with other characters or with zero should end the run with a message about start lines.

The first page is fixed today. After the title row and the command bar are painted, `run_viewer` calls `show_page(c, v.page, 1)`, and nothing on the command line can influence that 1. The only thing the command line reaches is `apply_colour_argument`, which looks at `first_argument` when `argument_count` is exactly 1 and turns it into a colour scheme or a refusal. Whoever starts the viewer from a script can therefore choose how the document looks, but not where it opens.

The single argument is the natural place for this. `CommandLine` carries only a count and the first argument, and any count other than 1 currently leaves the colours alone and lets the run go on. Taking a second argument would mean changing that record, which is declared elsewhere, and it would also change what a run with two arguments does. I prefer to leave both alone and give the one argument a second form.

The new form must not collide with a colour number. `parse_colour_argument` accepts leading spaces, an optional sign, and then decimal digits or `$` with hexadecimal digits. That rules out `+120` as a start line, because it already reads as a number and gets the colour refusal, while `+5` is a valid colour. An argument that begins with `@` can never be a colour, so today it always ends in the refusal, and giving it a meaning takes nothing from a working call. I considered `5@120` for both at once, but the colour parser wants the whole text to be the number, so I would have to copy the part before the sign into a buffer. That is more machinery than the need justifies.

I want one function to read the command line and return what it settles, instead of a boolean that mixes parsing with painting state. `read_command_line` returns a `StartOptions` with an optional scheme, a line that defaults to 1, and a `refusal` message that is null when all is well. `run_viewer` then has one refusal path for both kinds of bad argument. It still writes the message with `console_write` and returns 0, or the exit code when the write itself ends the program. The colour text stays exactly `Valid colours 0..18`, and a bad start line gets its own text, since a message about colours would mislead someone who typed `@abc`.

The number is parsed digit by digit with `is_digit`, which the document headers already provide. Every character after the sign must be a digit, so `@12x`, `@-3` and `@ 7` are refused. An empty rest leaves the value at 0, and 0 is refused, so a bare `@` and `@0` share one check. Leading zeros do no harm: `@007` is line 7. To keep a very long run of digits from overflowing an `int`, the value is capped at `line_table_capacity`, which is 7000, after each digit. The largest intermediate value is then 70009, and no line above the cap can be in the index anyway.

Whether the line exists can only be decided once `build_index` has filled `s.index`, because `last_line` is not known before that. The argument is therefore parsed early, where a refusal can still end the run before the title row is painted, and the bound is applied late, just before `show_page`. `opening_line` clamps the wanted line between 1 and `last_line`. I choose clamping over a refusal because a document may get shorter between releases while a script keeps its old number, and the end of the text is more useful than an error. The upper bound is itself at least 1, so an index with a `last_line` of 0 still opens at line 1, as it does now.

Two inputs show the difference. With `@120`, the present code gets no number from `parse_colour_argument`, prints `Valid colours 0..18` and returns 0. Under the new code the scheme stays unset and the line is 120. A document with 300 lines opens with line 120 on row 2, and one with 80 lines opens with line 80 there. With `5`, both versions apply scheme 5 and show line 1, and with `19` both print the colour message.

Lines are counted as the index counts them, from `body_start`, so a title line is not line 1. Links in the document use the same numbering, so an author can reuse a link's number as a start line. When the requested line is close to the end, the rows below the text are blank, because `show_page` paints a line past the last as a blank row. I accept that instead of pulling the page back, since the promise is that the requested line is at the top. The key loop probably copes with such a page already, because `bottom_line` is documented as possibly exceeding the last line, but scrolling from there still has to be checked.

Two comments need attention. The opening comment says that `run_viewer` applies an optional colour argument and paints the first page, and both statements become too narrow. The comment above the colour choice says that a valid argument overrides the colours, which would be false for a start line, so it has to speak of a colour argument.

Tests should pin `bottom_line` after start-up, since it is the top line plus 22: 142 for `@120` in a long enough document, and `last_line` plus 22 for a number past the end, including one with twenty digits. They should check that `@120` leaves the document's own colours in place on a colour display. `@`, `@0` and `@12x` should each print the start-line message and return 0. A run with two arguments, the first being `@120`, should still open at line 1, and the existing colour cases should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * start_viewer opens the console, sets up screen and cursor, runs run_viewer, and calls
  * console_end with the resulting code even when console_start fails. run_viewer resets view and
- * search state, picks the adapter kind and colours, and applies an optional colour argument. It
- * then indexes the lines, paints the title, command bar and first page, and hands control to the
- * key loop. shut_down restores the attribute found at start and clears the screen in it.
+ * search state, picks the adapter kind and colours, and reads an optional argument: a colour
+ * number, or '@' and the line to open at. It then indexes the lines, paints the title, command bar
+ * and the page from the opening line, and hands control to the key loop. shut_down restores the
+ * attribute found at start and clears the screen in it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "viewer/colour_argument.h"
 #include "viewer/key_loop.h"
 #include "viewer/viewer.h"
@@ -13,14 +18,48 @@
 
 namespace {
 
-// False when the program is to end: the argument is not a colour number.
-bool apply_colour_argument(Page& page, const CommandLine& command_line) {
-    // With no argument or more than one, the colours stay as chosen and the run goes on.
-    if (command_line.argument_count != 1) return true;
-    const auto n = parse_colour_argument(command_line.first_argument);
-    if (!n || *n < 0 || *n >= colour_scheme_count) return false;
-    apply_colour_scheme(page.colours, *n);
-    return true;
+// An argument that begins with this names the line to open at; no colour number does.
+constexpr char start_line_sign = '@';
+
+// What the command line settles before the first page is painted.
+struct StartOptions {
+    std::optional<int> colour_scheme;  // none: the colours stay as chosen
+    int line = 1;                      // as asked for, not yet held to the document's last line
+    const char* refusal = nullptr;     // when set, the program is to end with this message
+};
+
+// The line number behind the sign: decimal digits only, 1 or above. A number too large for any
+// document stops at the table's capacity, so that no count of digits overflows.
+std::optional<int> parse_start_line(const char* digits) {
+    int line = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (!is_digit(static_cast<std::uint8_t>(*digits))) return std::nullopt;
+        line = std::min(line * 10 + (*digits - '0'), line_table_capacity);
+    }
+    if (line == 0) return std::nullopt;
+    return line;
+}
+
+StartOptions read_command_line(const CommandLine& command_line) {
+    StartOptions start;
+    // With no argument or more than one, the defaults stand and the run goes on.
+    if (command_line.argument_count != 1) return start;
+    const char* const argument = command_line.first_argument;
+    if (argument[0] == start_line_sign) {
+        const auto line = parse_start_line(argument + 1);
+        if (line) start.line = *line;
+        else start.refusal = "\r\nValid start lines: @1 and up\r\n";
+        return start;
+    }
+    const auto n = parse_colour_argument(argument);
+    if (n && *n >= 0 && *n < colour_scheme_count) start.colour_scheme = *n;
+    else start.refusal = "\r\nValid colours 0..18\r\n";
+    return start;
+}
+
+// The wanted line, or the last one when the document ends before it.
+std::uint16_t opening_line(const DocumentIndex& index, int wanted) {
+    return static_cast<std::uint16_t>(std::clamp(wanted, 1, std::max<int>(index.last_line, 1)));
 }
 
 }  // namespace
@@ -37,19 +76,21 @@
     // 1 for a monochrome display, 2 for colour without EGA class, 3 for EGA class.
     v.adapter_kind = !is_colour(c) ? 1 : !is_ega_class(c) ? 2 : 3;
     intensity_on(c, v.adapter_kind);
-    // Colour displays take the document's own three colours, others scheme 0; a valid argument
-    // then overrides either.
+    // Colour displays take the document's own three colours, others scheme 0; a valid colour
+    // argument then overrides either.
     if (is_colour(c)) {
         v.page.colours =
             ColourScheme{image.text_colour, image.highlight_colour, image.status_colour};
     } else {
         apply_colour_scheme(v.page.colours, 0);
     }
-    if (!apply_colour_argument(v.page, command_line)) {
-        // A bad colour argument ends the run with code 0 unless writing the message fails.
-        const Exit e = console_write(c, "\r\nValid colours 0..18\r\n");
+    const StartOptions start = read_command_line(command_line);
+    if (start.refusal) {
+        // A bad argument ends the run with code 0 unless writing the message fails.
+        const Exit e = console_write(c, start.refusal);
         return e ? e.code : 0;
     }
+    if (start.colour_scheme) apply_colour_scheme(v.page.colours, *start.colour_scheme);
     cursor_hidden(c);
     s.page_length = 66;
     v.editor.insert_mode = true;
@@ -64,7 +105,7 @@
     // A title row exists only when the body starts after position 1.
     if (s.body_start > 1) paint_title_row(c, v.page);
     paint_command_bar(c, v.page);
-    show_page(c, v.page, 1);
+    show_page(c, v.page, opening_line(s.index, start.line));
     return run_key_loop(c, v);
 }
 
